The tests of the board's own microphone say little about whose modules are on the server. Two boards side by side, and a board started after another was killed, are not tried against a real server. A regression there could silence another board's room or leave a dead set behind. Please cover both situations: a running board's set stays, a killed board's set goes, and the next board gets the plain name back. The late-answer case should also confirm that the sink carries this process's mark, and the default-microphone case that the previous loop has gone.

MakeRoomMicrophone promises two things on a shared server: it clears what a killed board left, and it leaves a running board's set alone. Both depend on the owner's process id that RoomMicModules puts on each module. A mistake in either direction is bad for the user. If it clears too much, another board's room goes silent. If it clears too little, dead sinks pile up and the microphone's name moves on by one number.

The existing checks look at names rather than owners. NothingOfTheBoards searches the whole pactl listing for "quellon_", which answers only whether any board has anything loaded. That is the right question when a single board has run and closed. It cannot serve once a second board's set is supposed to remain, because "quellon_" is then present whether this board cleaned up or not.

The late-answer test has a smaller form of the same gap. Its comment says that the server loaded the sink "marked as this process's", but the check beneath it only searches for "quellon_room". If the mark were wrong, that line would still pass. The final NothingOfTheBoards might fail later, but it would not point at the mark as the cause.

What I need, then, is a count of the modules that belong to a given owner. The program already has a rule for this: RoomMicModulesOf takes ListedModule entries and an owner. I reuse that rule instead of searching for the owner's number in the raw text, because the exact form of the mark belongs to room_mic_rules and a test should not repeat it. The cost is that these tests rely on the rule being right, so the checks on Name() and on the plain listing stay beside the counts as independent evidence.

To feed the rule, the fixture has to turn pactl's short listing into ListedModule entries. Each line is an index, a module name and the arguments, separated by tabs. Arguments contain spaces, so only the tab can be the separator. For a line such as 3, tab, module-null-sink, tab, sink_name=cable rate=44100, the entry gets index 3, the module name module-null-sink, and the arguments in one piece.

An empty listing needs care. PactlOutput returns an empty string when pactl fails, and a count taken from that would be 0, which is exactly what a test waits for after a board has closed. NothingOfTheBoards already guards against this by requiring non-empty text. The count does the same by returning -1 for an empty listing, so a failed query can never pass as a finished clean-up.

The other boards cannot be second calls to MakeRoomMicrophone in this process. RoomMicModulesOf selects by owner, and both sets would then carry the same process id, so closing one would probably take out the other as well. I use a separate sleeping process for each other board and load the modules RoomMicModules gives for its id. The server then holds what another board would have made, without needing a second program built for the tests.

In the side-by-side case, a running process owns the first set, which has two modules. The new board should therefore be called "Quellon Room 2", and the counts should be 2 for the other owner and 2 for this process. After the new board closes, this process's count falls to 0 and the other's is still 2. NothingOfTheBoards would return false at that point even though everything is correct, which shows why the count by owner is necessary.

In the killed-board case I make the situation mixed on purpose. The killed process owns set 1, a running process owns set 2, and a sink named cable belongs to neither. The next board should be "Quellon Room", because the lowest number is free once the dead set has gone. The killed owner's count goes from 2 to 0, while the running owner's stays at 2. This also guards against a rule that takes one set's names for the other's, since the two sets' names differ only in their number.

Killing the process is not enough by itself. Until its parent has waited for it, a killed child remains as a zombie, and a check of whether its id still exists would probably find it running. WaitExit reaps it and returns 128 for a process ended by a signal, so the test requires that value before it goes on. It also confirms that the dead set is still loaded at that moment, as otherwise there would be nothing to clear. The id could in theory be reused by another process, but within so short a test I accept that.

The late-answer test can now state its counts. Once "quellon_room" is in the listing, exactly 1 module should be marked as this process's. When the board has then made its own set, the count should be 3: the late sink, plus the new set's sink and microphone. No loop is expected, because this test sets up no user's microphone, and IsUsersMicrophone is documented to refuse monitors and a board's own microphone.

The default-microphone test has a related gap. When the default moves to headset_mic, it waits for the new loop and for the loop from first_mic to go. When it moves to late_mic, it only waits for the new loop. If the board kept the headset_mic loop, the room would hear two microphones and the present line would still pass. With the loop from headset_mic required to be gone, that state fails. It stays inside the same wait, since loading and unloading need not happen at the same instant.

I wait for a count only where something may still be settling, which is the clean-up after a board is destroyed. The counts taken right after MakeRoomMicrophone are checked directly, since it does its work before it returns, and a new set with the plain names could hardly load while the old one still held them.

If an assertion stops a test early, a sleeping process may be left behind. Spawn arranges for its children to be killed when the thread that started them ends, so none outlives the test program. On the normal path each test ends its own processes. Nothing in the program itself has to change for any of this; the checks hold it to what its headers already say.

@@ -1,15 +1,19 @@
 // The board's own microphone against a real PulseAudio server of the test's own
 // (pulse_server.h): one that stops answering for a while, where a request given up on must leave
 // nothing that writes later, a set-up must not outlast its budget, and what the server loaded
-// late is taken out; and one whose default microphone changes while the board runs.
+// late is taken out; one whose default microphone changes while the board runs; and one that
+// holds other boards' sets, where a running board's stays and a killed board's is cleared.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/pulse_session_posix.h"
 #include "platform/audio/room_mic.h"
@@ -22,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using quellon::testing::PulseServer;
+using quellon::testing::Spawn;
+using quellon::testing::WaitExit;
 using quellon::testing::WaitUntil;
 
 class RoomMicServer : public ::testing::Test {
@@ -38,6 +44,37 @@
     bool NothingOfTheBoards() const {
         const std::string modules = Modules();
         return !modules.empty() && modules.find("quellon_") == std::string::npos;
+    }
+
+    // The server's modules as the rules take them, from pactl's lines: the index, the name and
+    // the arguments, with a tab between them.
+    std::vector<ListedModule> Listed() const {
+        std::vector<ListedModule> listed;
+        std::istringstream lines(Modules());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            ListedModule entry;
+            if (!(fields >> entry.index)) continue;
+            fields.ignore();  // the tab
+            std::getline(fields, entry.module, '\t');
+            std::getline(fields, entry.arguments, '\t');
+            listed.push_back(entry);
+        }
+        return listed;
+    }
+    // How many modules the sets marked by `owner` have; -1 where nothing was listed at all, so
+    // that a server that did not answer is never taken for one cleared.
+    int ModulesOf(long owner) const {
+        const auto listed = Listed();
+        return listed.empty() ? -1 : static_cast<int>(RoomMicModulesOf(listed, owner).size());
+    }
+
+    // A process to stand for another board, running until it is killed, and that board's set.
+    pid_t OtherBoard() const { return Spawn({"sleep", "300"}, server_.Environment()); }
+    bool LoadSet(const RoomSet& set, long owner) const {
+        for (const ModuleLoad& load : RoomMicModules(set, owner))
+            if (!server_.Pactl({"load-module", load.module, load.arguments})) return false;
+        return true;
     }
 
     PulseServer server_{std::filesystem::temp_directory_path() /
@@ -78,12 +115,15 @@
     // The server loaded the sink all the same, marked as this process's.
     EXPECT_TRUE(
         WaitUntil([&] { return Modules().find("quellon_room") != std::string::npos; }, 10s));
+    EXPECT_EQ(ModulesOf(getpid()), 1) << Modules();
 
     // The board's microphone, made now, keeps that set (its owner runs), makes its own, and
     // takes both out at its end: the late one carries its mark.
     {
         const auto room = MakeRoomMicrophone();
         EXPECT_EQ(room->Name(), "Quellon Room 2");
+        // The late sink, and the new set's sink and microphone.
+        EXPECT_EQ(ModulesOf(getpid()), 3) << Modules();
     }
     EXPECT_TRUE(WaitUntil([&] { return NothingOfTheBoards(); }, 10s)) << Modules();
 }
@@ -104,6 +144,50 @@
     EXPECT_TRUE(WaitUntil([&] { return NothingOfTheBoards(); }, 10s)) << Modules();
 }
 
+// A board that runs keeps its set: the next one makes its own, and takes out that one alone.
+TEST_F(RoomMicServer, ARunningBoardsSetStays) {
+    const pid_t other = OtherBoard();
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(LoadSet(RoomSet{}, other));
+    {
+        const auto room = MakeRoomMicrophone();
+        EXPECT_EQ(room->Name(), RoomSet{2}.SinkDescription());
+        EXPECT_EQ(ModulesOf(other), 2) << Modules();
+        EXPECT_EQ(ModulesOf(getpid()), 2) << Modules();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ModulesOf(getpid()) == 0; }, 10s)) << Modules();
+    EXPECT_EQ(ModulesOf(other), 2) << Modules();
+    kill(other, SIGKILL);
+    WaitExit(other);
+}
+
+// A killed board's set goes when the next board starts, which takes the plain names again (chat
+// programs remember the microphone by them); a running board's set and a sink of anybody else's
+// stay.
+TEST_F(RoomMicServer, AKilledBoardsSetIsClearedForTheNextBoard) {
+    const pid_t killed = OtherBoard();
+    const pid_t running = OtherBoard();
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(LoadSet(RoomSet{}, killed));
+    ASSERT_TRUE(LoadSet(RoomSet{2}, running));
+    ASSERT_TRUE(server_.LoadSink("cable"));
+    kill(killed, SIGKILL);
+    ASSERT_EQ(WaitExit(killed), 128);  // ended by the signal, and waited for: no zombie is left
+    ASSERT_EQ(ModulesOf(killed), 2) << Modules();
+    {
+        const auto room = MakeRoomMicrophone();
+        EXPECT_EQ(room->Name(), "Quellon Room");
+        EXPECT_EQ(ModulesOf(killed), 0) << Modules();
+        EXPECT_EQ(ModulesOf(running), 2) << Modules();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ModulesOf(getpid()) == 0; }, 10s)) << Modules();
+    EXPECT_EQ(ModulesOf(running), 2) << Modules();
+    EXPECT_NE(Modules().find("sink_name=cable"), std::string::npos);
+    kill(running, SIGKILL);
+    WaitExit(running);
+}
+
 // The loopback follows the default microphone; a default that is no microphone of the user's
 // (the board's own) leaves it where it is.
 TEST_F(RoomMicServer, TheRoomFollowsTheDefaultMicrophone) {
@@ -127,7 +211,8 @@
             << Modules();
         ASSERT_TRUE(server_.Pactl({"set-default-source", "quellon_mic"}));
         ASSERT_TRUE(microphone("late_mic"));  // told after the board's own: the last one counts
-        EXPECT_TRUE(WaitUntil([&] { return loopsIn("late_mic"); }, 10s)) << Modules();
+        EXPECT_TRUE(WaitUntil([&] { return loopsIn("late_mic") && !loopsIn("headset_mic"); }, 10s))
+            << Modules();
         ASSERT_TRUE(server_.Pactl({"set-default-source", "quellon_mic"}));
         EXPECT_FALSE(WaitUntil([&] { return !loopsIn("late_mic"); }, 1s)) << Modules();
     }
